Several contact tests build an MNGroupContact from ten unnamed texts in a row, most of them QString(). To see which field holds "1", "Leeds" or " e ", a reader has to count positions. A value placed one position off can also leave a check passing for the wrong reason. In contactPhoneAndEmail, contactsSingleLined and contactEquality, each group contact should show by name which fields it fills, and the rest should stay null. The values tested and the checks made must remain as they are. The test of the field order can go on passing all ten texts itself.

The MNGroupContact constructor takes ten QString parameters: six for the address, three for the phones and one for the email. All ten have the same type, so the compiler accepts them in any order. The tests for phones, single lines and equality care about between one and four of these texts and fill the other positions with QString(). The meaning of an argument therefore lies entirely in its position.

The homePhone contact in contactPhoneAndEmail shows the cost. Its "1" comes after seven QString() arguments, so it is the eighth text, which is the home phone. If one more QString() stood before it and one fewer after it, "1" would become the mobile phone. hasPhone() would still return true and hasEmail() would still return false, so both checks would pass while the variable name was wrong.

The negative check in contactEquality is weaker still. It compares a contact whose city is "Leeds" with one whose city is "leeds" and expects them to differ. If "leeds" slipped into the state position, the two contacts would differ in city and in state, and the check would pass without saying anything about case. Today the values are in the right positions, so I am not fixing a failing or wrong test. What I want is for the tests to show that they are right without any counting.

I add a small struct, GroupTexts, to the anonymous namespace. It has one QString member per constructor parameter, under the name of that parameter, and a contact() function that passes them on in constructor order. A default-constructed QString is null, exactly like the QString() arguments, so a field that a test leaves alone reaches the contact with the value it has now. For the home phone case, the present lines pass seven null texts, "1" and two null texts. With the struct, homeOnly.homePhone is set to "1", and contact() passes the same ten values in the same order.

There are other ways to do this. A helper that takes a QStringList would shorten the calls but would still rely on positions. Designated initializers would read well, but they need C++20, and I would have to check that the build allows it. Setters on MNGroupContact would change a class that is deliberately a plain value, merely for the benefit of tests. A struct with plain assignments needs nothing beyond what the file already uses. The test files of one folder may be compiled together as one unit, so I keep the helper to a single specific name instead of adding loose enumerators such as City or Email, which could collide.

In contactEquality the struct also makes the intent stronger. The test fills address1 and city, builds group, and later changes texts.city to "leeds" before building the second contact. The two contacts then differ in city and in nothing else by construction, because every other member comes from the same texts object. group is a separate value built earlier, so changing the struct afterwards does not affect it. The check on assigned == group stays between these two steps, as it is now.

The order now has to be right in one more place, namely inside contact(). A swap there would affect all three tests at once, so that call deserves care: address1, address2, city, state, zip, country, workPhone, homePhone, mobilePhone, email, which matches the declaration in the class. The test groupContactFields should not go through the helper, since it checks the constructor's order against fields(). A comment at the struct says so, to keep someone from converting it later for consistency.

The checks keep their expectations. Three blank phones still give no phone, and an email of one blank still counts as given. "Flat 2\nThe Mill" still becomes "Flat 2 The Mill", and " e " still becomes "e". No new test is needed, because these checks exercise the helper themselves: if contact() dropped the home phone, the email or the city, at least one of them would fail.

@@ -38,6 +38,20 @@
     static const QRegularExpression form(QStringLiteral("^[0-9A-F]{15}$"));
     return form.match(id).hasMatch();
 }
+
+// The texts of a group contact by name, all null until a test fills in the ones it is about.
+// groupContactFields passes its ten texts to the constructor itself, since it checks their order.
+struct GroupTexts
+{
+    QString address1, address2, city, state, zip, country;
+    QString workPhone, homePhone, mobilePhone, email;
+
+    MNGroupContact contact() const
+    {
+        return MNGroupContact(address1, address2, city, state, zip, country, workPhone, homePhone,
+                              mobilePhone, email);
+    }
+};
 
 } // namespace
 
@@ -333,15 +347,18 @@
 void tst_objects::contactPhoneAndEmail()
 {
     const QString blanks = QStringLiteral("  ");
-    const MNGroupContact blankPhones(QString(), QString(), QString(), QString(), QString(),
-                                     QString(), blanks, blanks, blanks, QStringLiteral(" "));
-    QVERIFY(!blankPhones.hasPhone());
-    QVERIFY(blankPhones.hasEmail());
-
-    const MNGroupContact homePhone(QString(), QString(), QString(), QString(), QString(), QString(),
-                                   QString(), QStringLiteral("1"), QString(), QString());
-    QVERIFY(homePhone.hasPhone());
-    QVERIFY(!homePhone.hasEmail());
+    GroupTexts blankPhones;
+    blankPhones.workPhone = blanks;
+    blankPhones.homePhone = blanks;
+    blankPhones.mobilePhone = blanks;
+    blankPhones.email = QStringLiteral(" ");
+    QVERIFY(!blankPhones.contact().hasPhone());
+    QVERIFY(blankPhones.contact().hasEmail());
+
+    GroupTexts homeOnly;
+    homeOnly.homePhone = QStringLiteral("1");
+    QVERIFY(homeOnly.contact().hasPhone());
+    QVERIFY(!homeOnly.contact().hasEmail());
 
     QVERIFY(!MNGuestContact(blanks, blanks, blanks, QString()).hasPhone());
     QVERIFY(!MNGuestContact(blanks, blanks, blanks, QString()).hasEmail());
@@ -358,9 +375,10 @@
                                QStringLiteral("x"), QStringLiteral("a@b.c\n"));
     QCOMPARE(guest.singleLined().fields(true), (QStringList { "12 34", "", "x", "a@b.c" }));
 
-    const MNGroupContact group(QStringLiteral("Flat 2\nThe Mill"), QString(), QString(), QString(),
-                               QString(), QString(), QString(), QString(), QString(),
-                               QStringLiteral(" e "));
+    GroupTexts texts;
+    texts.address1 = QStringLiteral("Flat 2\nThe Mill");
+    texts.email = QStringLiteral(" e ");
+    const MNGroupContact group = texts.contact();
     const MNGroupContact lined = group.singleLined();
     QCOMPARE(lined.address1(), QStringLiteral("Flat 2 The Mill"));
     QCOMPARE(lined.email(), QStringLiteral("e"));
@@ -382,14 +400,15 @@
               == MNGuestContact(QStringLiteral("1 "), QString(), QString(),
                                 QStringLiteral("a@b.c"))));
 
-    const MNGroupContact group(QStringLiteral("a"), QString(), QStringLiteral("Leeds"), QString(),
-                               QString(), QString(), QString(), QString(), QString(), QString());
+    GroupTexts texts;
+    texts.address1 = QStringLiteral("a");
+    texts.city = QStringLiteral("Leeds");
+    const MNGroupContact group = texts.contact();
     MNGroupContact assigned;
     assigned = group;
     QVERIFY(assigned == group);
-    QVERIFY(!(group
-              == MNGroupContact(QStringLiteral("a"), QString(), QStringLiteral("leeds"), QString(),
-                                QString(), QString(), QString(), QString(), QString(), QString())));
+    texts.city = QStringLiteral("leeds");
+    QVERIFY(!(group == texts.contact()));
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
